Starwick_CrashReport returns 0 even when the dump path never reaches the index, for instance because the disk is full, although a negative number is promised on failure. An append that was cut short also spoils the next entry, because the new path is joined to the unfinished line. A crash while Starwick_Init is replacing an earlier index path can find that path half copied. A dump should be reported as recorded only when its whole line was written, should start on its own line, and should go to a complete index path. The call must stay async-signal-safe.

Starwick_CrashReport matters at the worst moment of the process, and it is the call that says least about what happened. It opens the index, calls writeAll for the path, calls it again for the newline, closes the descriptor and returns 0. The only failures it can report are a missing argument or path, as -1, and a failed open, as -2.

The cause of the false success is writeAll. When write fails with anything but EINTR, it returns void, so the caller has nothing to test. On a full disk, Starwick_CrashReport("/d/a.dmp", 0) can open an existing index, write nothing and still return 0. The header promises a negative number on failure, so this breaks the contract. I make writeAll return a bool and let the crash call answer -3 when it is false, which matches the value that Starwick_Init returns when its save fails.

The second problem follows from the first. A write may store part of the path before the next one fails, and the index then ends in the middle of a line. Suppose it ends with "/d/a.d" and the next call passes "/d/b.dmp". The present lines produce "/d/a.d/d/b.dmp" followed by a newline, so one damaged entry becomes two lost entries, and the second call was otherwise fine.

With the new lines, the second call first looks at the last byte of the file. It finds 'd' rather than a newline, so it puts a newline in front of its own path. The index then holds "/d/a.d" on one line and "/d/b.dmp" on the next. The fragment stays, but it no longer harms a good entry. When the index is empty or already ends in a newline, the bytes written are the same as today, so the format of one path a line is unchanged.

I considered cutting the fragment off with ftruncate when a write fails. That would leave a cleaner file, but it is unsafe if another process appends to the same index between the failed write and the truncation, because its entry would go too. It also does nothing for a process that dies between two writes. Repairing at the start of the next append covers both causes and never removes data.

Looking at the last byte requires read access, so the open changes from O_WRONLY to O_RDWR. The call creates the index with mode 0600, which normally gives the owner both rights. An index that somebody has made write-only by hand would now be refused with -2, and I accept that. O_APPEND stays, so moving the offset with lseek to read one byte does not affect where the write lands.

The path and its newline also go out in two separate writes today. If two processes share a dump folder, the second path can land between the first path and its newline. The repair makes this more important, because a process that looks at the file in that gap would take a healthy entry for a broken one. I therefore assemble the line in a buffer and write it with one call where it fits.

The obvious tool for that is writev, but it is not on the POSIX list of async-signal-safe functions, and the header promises that safety. A heap buffer is out for the same reason. A buffer on the stack is allowed, but a crash handler may run on a small alternate stack, so 4096 bytes would be careless. I choose 1024 bytes, which holds ordinary paths. lseek, read, write and close are all on the list, and so is memcpy in current editions of the standard.

The size gives a boundary worth checking. A path of 1023 bytes and its newline make exactly 1024 bytes and go out in one write. A path of 1024 bytes fills the buffer, is flushed, and the newline follows in a second write. Longer paths go out in successive parts, so they are still accepted as they are today, although another writer could get between the parts. Because the loop flushes as soon as the buffer is full, there is always room for the final newline.

Finding an empty index needs a little care. lseek to one byte before the end fails there with EINVAL, which is the normal case for the first dump and no error. I treat it as a file that does not end mid-line. The code that a signal interrupts should not find a new errno value because of this harmless probe, so endsMidLine puts errno back. If reading the last byte fails for another reason, the append goes ahead as it does now, because recording the dump matters more than the repair.

The result of close is also discarded today. Some file systems, network ones in particular, report a failed write only at that point, so a close that fails now gives -3 as well. EINTR is the exception: it says nothing about the data, and the descriptor must not be closed a second time, so I do not count it as a failure.

The third weakness is the path itself. Starwick_Init copies it with memcpy into g_indexPath, and Starwick_CrashReport reads the same buffer without the mutex. It cannot take the mutex, because the crashed thread may hold it. If Starwick_Init runs a second time with another folder and a crash arrives during the copy, open can receive the beginning of one path and the end of another. I keep two buffers instead: Starwick_Init fills the one that is not in force and then stores its address in an atomic pointer. A crash during the copy finds the earlier path, or null on the first call, which gives -1 as an empty buffer does today. The static_assert ensures that the pointer is lock-free, since a locking atomic would not be safe in a handler.

Two buffers are enough for the crash that interrupts Starwick_Init. A reader in another thread would need two further Starwick_Init calls to finish picking a buffer and start writing to it before its own open had copied the path. The program calls Starwick_Init for its dump folder, probably once at startup, so I do not add more machinery. The length check in Starwick_Init has to change with the buffers, because g_indexPath becomes a pointer and its sizeof would be the size of that pointer. The limit remains 4095 bytes plus the terminating zero.

The program calls Starwick_CrashReport(dumpPath, 0) as a plain statement, so the new -3 does not disturb it. Tests should keep the two-dump case, and add an index prepared with "/d/a.d" and no newline, expecting "/d/b.dmp" alone on the following line. On Linux, an index that is a symbolic link to /dev/full gives a repeatable write failure and should yield a negative result. Paths of 1023 and 1024 bytes should each come back as one whole line, and after a second Starwick_Init with another folder, the next dump should land in the new folder's index.

@@ -2,7 +2,8 @@
  * Records crash-report settings in a JSON file and appends dump paths to an index file in the same
  * folder. Starwick_Init must come first: it resets the recorded object and prepares the index
  * path. The other setters change that object through update, which holds the mutex and rewrites
- * the whole file. Starwick_CrashReport stands apart, using neither the lock nor the heap. The
+ * the whole file. Starwick_CrashReport stands apart, using neither the lock nor the heap: it
+ * takes the index path that Starwick_Init published last and adds one line to that file. The
  * macro must precede the header, which chooses the symbol visibility by it.
  */
 #define STARWICK_BUILDING
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -36,8 +39,22 @@
     return s;
 }
 
-// Prepared at Starwick_Init so that Starwick_CrashReport needs no allocation.
-char g_indexPath[4096];
+// Prepared at Starwick_Init so that Starwick_CrashReport needs no allocation. g_indexPath points
+// to the buffer in force, or is null before the first Starwick_Init; the other buffer is spare.
+char g_indexPaths[2][4096];
+std::atomic<const char*> g_indexPath{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "a crash handler must be able to read the index path without a lock");
+
+// Puts a new index path in force. It is copied to the spare buffer first, so a crash during the
+// copy still finds the earlier path whole. The caller holds the mutex and has checked the length.
+void publishIndexPath(const QByteArray& index) {
+    const char* const current = g_indexPath.load(std::memory_order_relaxed);
+    char* const spare = current == g_indexPaths[0] ? g_indexPaths[1] : g_indexPaths[0];
+    // The extra byte copies the terminating zero.
+    std::memcpy(spare, index.constData(), static_cast<size_t>(index.size()) + 1);
+    g_indexPath.store(spare, std::memory_order_release);
+}
 
 bool save(const State& s) {
     // QSaveFile writes to a temporary file and replaces the real one on commit, so an interrupted
@@ -79,20 +96,64 @@
     return save(s) ? 0 : -3;
 }
 
-void writeAll(int fd, const char* text, size_t length) {
+// The functions below run in a crash handler, so they call async-signal-safe functions alone.
+
+bool writeAll(int fd, const char* text, size_t length) {
     // write may take fewer bytes than asked, so the loop continues after the part written and
-    // retries when a signal interrupted it. Another error ends it without telling the caller.
+    // retries when a signal interrupted it. Another error ends it and returns false.
     while (length > 0) {
         const ssize_t n = ::write(fd, text, length);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         text += n;
         length -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Tells whether the file ends with an unfinished line, as an append that was cut short leaves it.
+bool endsMidLine(int fd) {
+    const int savedErrno = errno;
+    char last = '\n';
+    // An empty file has no last byte, so lseek fails and the file counts as finished.
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        while (::read(fd, &last, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // A failed look at the file is no failure of the append, so it leaves no trace in errno.
+    errno = savedErrno;
+    return last != '\n';
+}
+
+// Appends the text as a line of its own and returns whether all of it was written.
+bool appendLine(int fd, const char* text, size_t length) {
+    // A line that fits goes out in one write, so that another process cannot append in the middle
+    // of it. The buffer is small because a crash handler may run on a small stack.
+    char line[1024];
+    size_t used = 0;
+    if (endsMidLine(fd)) {
+        line[used++] = '\n';
+    }
+    while (length > 0) {
+        const size_t part = std::min(length, sizeof(line) - used);
+        std::memcpy(line + used, text, part);
+        used += part;
+        text += part;
+        length -= part;
+        // Emptied as soon as it is full, so there is always room for the newline below.
+        if (used == sizeof(line)) {
+            if (!writeAll(fd, line, used)) {
+                return false;
+            }
+            used = 0;
+        }
+    }
+    line[used++] = '\n';
+    return writeAll(fd, line, used);
 }
 
 }  // namespace
@@ -109,7 +170,7 @@
     // The buffer also has to hold the terminating zero, so 4095 bytes fit and 4096 do not. The
     // check comes before the state changes, so a refused call leaves an earlier configuration in
     // force.
-    if (!QDir().mkpath(folder) || static_cast<size_t>(index.size()) >= sizeof(g_indexPath)) {
+    if (!QDir().mkpath(folder) || static_cast<size_t>(index.size()) >= sizeof(g_indexPaths[0])) {
         return -2;
     }
     s.folder = folder;
@@ -120,8 +181,7 @@
         {QStringLiteral("config"), QJsonObject()},
         {QStringLiteral("started"), false},
     };
-    // The extra byte copies the terminating zero.
-    std::memcpy(g_indexPath, index.constData(), static_cast<size_t>(index.size()) + 1);
+    publishIndexPath(index);
     // Set before saving, so later calls are accepted even if this one returns -3.
     s.initialised = true;
     return save(s) ? 0 : -3;
@@ -157,18 +217,20 @@
 }
 
 int Starwick_CrashReport(const char* dumpPath, int /*flags*/) {
-    // The path buffer starts zeroed, so an empty first byte means Starwick_Init has not prepared
-    // it.
-    if (!dumpPath || !*dumpPath || !g_indexPath[0]) {
-        return -1;
-    }
-    // O_APPEND puts each write at the end of the file, so earlier entries survive.
-    const int fd = ::open(g_indexPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // The pointer is null until Starwick_Init has prepared a path.
+    const char* const indexPath = g_indexPath.load(std::memory_order_acquire);
+    if (!dumpPath || !*dumpPath || !indexPath) {
+        return -1;
+    }
+    // O_APPEND puts each write at the end of the file, so earlier entries survive. Read access
+    // lets appendLine see how the last entry ends.
+    const int fd = ::open(indexPath, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return -2;
     }
-    writeAll(fd, dumpPath, std::strlen(dumpPath));
-    writeAll(fd, "\n", 1);
-    ::close(fd);
-    return 0;
-}
+    const bool written = appendLine(fd, dumpPath, std::strlen(dumpPath));
+    // Some file systems report a failed write only on close. EINTR says nothing about the data,
+    // and the descriptor must not be closed twice, so it does not count as a failure.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return written && closed ? 0 : -3;
+}
